Changing the encoding of a growable string that has too little room costs two allocations and copies the text twice. The old text moves to a bigger block, is converted into a temporary block, and is then copied back. If the second step fails, the string is left in a larger block for nothing. New strings made from bytes measure the text and allocate the right size, but then hand the raw bytes to the general writer. Please have converted text go straight into the block it will stay in, with the same contents, lengths, encodings and capacities as today whenever the operation succeeds.

The expensive case is the second half of UtStrSetEncoding. After the measuring pass it calls UtStrReserve with keep set to true, which allocates a block of needed + t bytes and copies the old text into it. It then allocates a HeapBytes of needed bytes, converts into that, and copies the result over the text it has just moved. The moved text only ever serves as a source for a conversion that could have read the old block directly.

The temporary block has a good reason when the buffer already has room. Source and destination are then the same memory, and widening 8-bit text in place would overwrite characters that have not been read yet. When the buffer is too small, that reason disappears. The old block and the new one are separate memory, so R0ConvertText can read from the first and write to the second.

So I split the work by capacity. If s->capacity is at least needed + t, the conversion still goes through a temporary block and is copied back, and the capacity stays as it is. If it is smaller and the record is growable, I allocate the final block, convert into it, and only then free the old one. If it is smaller and the record is fixed, nothing happens and the old encoding is returned, which is the result the capacity check after UtStrReserve gives now.

Take a growable 8-bit string holding "abc" in a block of 4 bytes, converted to UTF-16. The measuring pass gives needed = 6, and t is 2. Today UtStrReserve allocates 8 bytes, copies 3 and frees the 4-byte block; then a 6-byte temporary is allocated, filled, copied back and freed. With the new branch there is one 8-byte allocation, one conversion into it, and one free of the 4-byte block. The outcome is the same: length 6, capacity 8, encoding R0_TEXT_UTF16.

The failure path improves as well. Suppose the 8-byte block can be had, but the temporary cannot, or the second R0ConvertText call returns 0. Today the function returns the old encoding with "abc" still readable, but the capacity is already 8. With the new order a failed conversion frees the new block and leaves characters, capacity, length and encoding alone. A refused conversion then really is a refusal, with no side effect on the record.

Order matters inside the growing case. The source pointer is s->characters, so the old block must outlive the conversion. The record therefore receives its new block only after R0ConvertText has returned a non-zero count, and length and encoding are set after that. Freeing first would save a little peak memory, but it would destroy the only copy of the text before the result is known.

I considered using UtStrReserve with keep set to false for the growing case, since that avoids the first copy. It does not work, because UtStrReserve frees the old characters itself, and those are the text to be converted. I also considered widening from the back of the buffer by hand, which needs no scratch memory. That would put a second converter beside R0ConvertText, and every conversion in the engine is meant to go through that one function, so I leave it.

Creation from bytes has a milder form of the same problem. UtStrNewFromBytes knows the stored encoding and stored size and has reserved a block of exactly that size plus terminator. It then passes the original bytes to UtStrSetBytes, which has to work out the conversion afresh and probably measures again or uses scratch memory of its own. A new record has no old text to preserve and no position to respect, so it can be filled directly. UtStrNewInlineFromBytes ends in the same way and gets the same treatment.

For example, the two UTF-8 bytes C3 A9 are one character. The stored size is 2 bytes of UTF-16, and with the terminator the block has 4 bytes. The direct fill converts those two bytes into that block once and sets length 2 and encoding R0_TEXT_UTF16. For 8-bit or UTF-16 input the stored encoding equals the source encoding, so a memcpy of the stored size is enough, and an odd last byte of UTF-16 input is not copied because the stored size already leaves it out.

One detail is easy to miss here: callers may pass R0_TEXT_DEFAULT, which stands for R0_TEXT_ANSI. The stored encoding is already resolved, so comparing it with the raw argument would treat plain 8-bit text as something to convert. Both creation functions therefore resolve the encoding before handing it on. The fill also checks in 64 bits that the text and its terminator fit the capacity, and leaves the record empty if they do not, since it writes into the block without the general writer in between.

CopySpan ends with a memcpy followed by setting length and encoding, which is the equal-encoding case of the same fill. I route it through the shared code so that all three creation paths finish a record in one way. An empty span still returns before that point, so a null start is never read and an empty copy stays 8-bit.

Freeing the old character block and installing another one now happens in UtStrClear and UtStrReserve, and the new conversion path would be a third copy. A small shared step keeps pointer and capacity changing together. In UtStrClear it installs no block with capacity 0, so the next UtStrReserve allocates instead of trusting a freed address. In UtStrReserve the copy of the old text still comes before the free.

I leave two things as they are. The terminator remains lazy: the header says that UtStrGetChars and UtStrGetRawChars write it, so the new paths only guarantee room for it. The fixed-256 creators also stay with the general writer, because they cut text that does not fit, and that cutting is the writer's job. The direct fill is only for buffers sized from the measured text.

A test should pin the visible results first: "abc" converted to UTF-16 gives length 6 and capacity 8, and converting it back gives length 3 with capacity still 8, because that direction fits the buffer. A fixed buffer without room must return its old encoding with its text intact. For creation, UTF-8 and odd-length UTF-16 input, R0_TEXT_DEFAULT and empty input are worth checking in both the growable and the inline form. If the tests can exhaust the heap, a refused growth should leave the capacity unchanged.

@@ -32,6 +32,21 @@
         characters[0] = 0;
         characters[1] = 0;
     }
+}
+
+// Makes the bytes just written at characters the text of the record. The terminator is not written
+// here, but the caller has made sure that there is room for it.
+void SetStoredText(UtStrBuffer* s, uint32_t written, uint32_t encoding) {
+    s->length = written;
+    s->encoding = encoding;
+}
+
+// Gives a growable record another character block, or none, and frees the one it had. Length and
+// encoding are left to the caller.
+void ReplaceBlock(UtStrBuffer* s, char* block, uint32_t capacity) {
+    R0MemFree(s->characters);
+    s->characters = block;
+    s->capacity = capacity;
 }
 
 // A heap block of record plus inline bytes (n rounded up to 4, 0 gives 4).
@@ -65,6 +80,28 @@
     return true;
 }
 
+// Writes a text straight into the buffer of a new, empty record and returns the record.
+// storedBytes and storedEncoding are the size and encoding the text has once stored, and encoding
+// is already resolved. The record stays empty when the buffer has no room for the text and its
+// terminator, or when the conversion fails.
+UtStrBuffer* FillNew(UtStrBuffer* s, const void* bytes, uint32_t byteCount, uint32_t encoding,
+                     uint32_t storedBytes, uint32_t storedEncoding) {
+    if (uint64_t(storedBytes) + TerminatorSize(storedEncoding) > s->capacity)
+        return s;
+    uint32_t written = storedBytes;
+    if (encoding == storedEncoding) {
+        // The stored size is copied, not byteCount, which may count half a UTF-16 unit at the end.
+        std::memcpy(s->characters, bytes, storedBytes);
+    } else {
+        // A new record shares no memory with the source, so no temporary block is needed.
+        uint32_t room = storedBytes;
+        written = R0ConvertText(bytes, byteCount, encoding, s->characters, &room, storedEncoding);
+    }
+    if (written != 0)
+        SetStoredText(s, written, storedEncoding);
+    return s;
+}
+
 // Copy of [start, start + bytes) of s in its encoding into a new record.
 UtStrBuffer* CopySpan(const UtStrBuffer* s, const char* start, uint32_t bytes, bool growable) {
     uint32_t t = TerminatorSize(s->encoding);
@@ -79,10 +116,7 @@
         UtStrDelete(copy);
         return nullptr;
     }
-    std::memcpy(copy->characters, start, bytes);
-    copy->length = bytes;
-    copy->encoding = s->encoding;
-    return copy;
+    return FillNew(copy, start, bytes, s->encoding, bytes, s->encoding);
 }
 
 UtStrBuffer* Substring(const UtStrBuffer* s, int32_t start, uint16_t count, bool growable) {
@@ -91,6 +125,42 @@
     // A start outside the text gives a null p, which becomes a zero-byte span and so an empty
     // string rather than a null result.
     return CopySpan(s, p, p ? bytes : 0, growable);
+}
+
+// Converts the text of a growable record whose buffer is too small. needed is the converted size
+// without terminator. The old block is the source, so it is freed only once the conversion has
+// succeeded, and a failure leaves the record exactly as it was.
+void ConvertIntoNewBlock(UtStrBuffer* s, uint32_t needed, uint32_t encoding) {
+    uint32_t capacity = needed + TerminatorSize(encoding);
+    char* block = static_cast<char*>(R0MemAlloc(capacity));
+    if (block == nullptr)
+        return;
+    uint32_t room = needed;
+    uint32_t written =
+        R0ConvertText(s->characters, s->length, s->encoding, block, &room, encoding);
+    if (written == 0) {
+        R0MemFree(block);
+        return;
+    }
+    ReplaceBlock(s, block, capacity);
+    SetStoredText(s, written, encoding);
+}
+
+// Converts the text of a record whose buffer already has room for the result and its terminator.
+// The buffer and its capacity stay, and a failure leaves the old text untouched.
+void ConvertWithinBuffer(UtStrBuffer* s, uint32_t needed, uint32_t encoding) {
+    // The conversion goes through a temporary block because source and destination are the same
+    // buffer. Widening 8-bit text in place would overwrite characters not yet read.
+    HeapBytes temp(needed);
+    if (temp.get() == nullptr)
+        return;
+    uint32_t room = needed;
+    uint32_t written =
+        R0ConvertText(s->characters, s->length, s->encoding, temp.get(), &room, encoding);
+    if (written == 0)
+        return;
+    std::memcpy(s->characters, temp.get(), written);
+    SetStoredText(s, written, encoding);
 }
 } // namespace
 
@@ -166,13 +236,14 @@
     // An unknown encoding ends here with an empty string, not null, unlike in UtStrNewFromText.
     if (!StoredSize(bytes, byteCount, encoding, &storedEncoding, &storedBytes) || storedBytes == 0)
         return s;
-    // Reserving the converted size up front lets the write below fit without growing the block
-    // again.
+    // This is the block the text stays in, so it gets exactly the stored size plus terminator.
     if (UtStrReserve(s, storedBytes + TerminatorSize(storedEncoding), false) != 0) {
         UtStrDelete(s);
         return nullptr;
     }
-    return UtStrSetBytes(s, bytes, byteCount, encoding);
+    // The encoding is resolved because the default would otherwise differ from the stored 8-bit
+    // encoding and look like text to convert.
+    return FillNew(s, bytes, byteCount, Resolve(encoding), storedBytes, storedEncoding);
 }
 
 UtStrBuffer* UtStrNewFromText(const void* text, uint32_t encoding) {
@@ -191,9 +262,10 @@
         storedBytes = 0;
     UtStrBuffer* s =
         NewInlineBlock(storedBytes + TerminatorSize(storedEncoding), UT_STR_KIND_FIXED_HEAP);
-    if (s != nullptr && storedBytes != 0)
-        UtStrSetBytes(s, bytes, byteCount, encoding);
-    return s;
+    if (s == nullptr || storedBytes == 0)
+        return s;
+    // The inline bytes were sized for this text, so nothing is cut.
+    return FillNew(s, bytes, byteCount, Resolve(encoding), storedBytes, storedEncoding);
 }
 
 UtStrBuffer* UtStrNewFixed256FromBytes(const void* bytes, uint32_t byteCount, uint32_t encoding) {
@@ -243,11 +315,9 @@
     if (s == nullptr || IsLiteral(s))
         return;
     if (IsGrowable(s)) {
-        R0MemFree(s->characters);
-        s->characters = nullptr;
         // Capacity 0 makes the next UtStrReserve allocate a new block instead of using the freed
         // one.
-        s->capacity = 0;
+        ReplaceBlock(s, nullptr, 0);
     } else if (s->characters != nullptr && s->capacity != 0) {
         // One zero byte is enough because the encoding returns to 8-bit below.
         s->characters[0] = 0;
@@ -285,9 +355,7 @@
         std::memcpy(block, s->characters, s->length);
     else
         s->length = 0;
-    R0MemFree(s->characters);
-    s->characters = block;
-    s->capacity = bytes;
+    ReplaceBlock(s, block, bytes);
     return 0;
 }
 
@@ -379,27 +447,14 @@
     R0ConvertText(s->characters, s->length, s->encoding, nullptr, &needed, encoding);
     if (needed == 0 || uint64_t(needed) + t > 0xFFFFFFFFu)
         return s->encoding;
-    // The text is kept because it is still the source of the conversion. The result is ignored, as
-    // the capacity check below catches a failure.
-    UtStrReserve(s, needed + t, true);
-    if (s->capacity < needed + t)
-        return s->encoding;
-    // The conversion goes through a temporary block because source and destination are the same
-    // buffer. Widening 8-bit text in place would overwrite characters not yet read.
-    HeapBytes temp(needed);
-    if (temp.get() == nullptr)
-        return s->encoding;
-    uint32_t room = needed;
-    uint32_t written =
-        R0ConvertText(s->characters, s->length, s->encoding, temp.get(), &room, encoding);
-    if (written == 0)
-        return s->encoding;
-    // Text, length and encoding change only once the conversion has succeeded, so each earlier
-    // return leaves the old text readable, though perhaps in a larger block.
-    std::memcpy(s->characters, temp.get(), written);
-    s->length = written;
-    s->encoding = encoding;
-    return encoding;
+    // A fixed buffer without the room takes neither branch and keeps its text and encoding.
+    if (s->capacity >= needed + t)
+        ConvertWithinBuffer(s, needed, encoding);
+    else if (IsGrowable(s))
+        ConvertIntoNewBlock(s, needed, encoding);
+    // The record changes only once a conversion has succeeded, so this is the new encoding after a
+    // success and the old one after a refusal.
+    return s->encoding;
 }
 
 uint32_t UtStrGetNativeEncoding() {
